When a cache database cannot be opened, a file that is perfectly good can be pushed aside because the disk is full or memory has run out, and the cached data is gone for no gain. An opening that fails for those reasons should leave the file in place and report the failure, as it does for a file in use. When a file really is unusable, it and its journal files should be moved together under one time. If one of them cannot be moved, the others should return to their places and no stray copy should remain.

The recovery in open() rests on two decisions: whether the failure says anything about the file, and whether the file can be moved away. Both are too coarse today. The first treats almost every failure as a spoilt file, and the second can stop halfway and leave the database split between two places.

The first decision is heldElsewhere. It walks the chain of nested exceptions and answers true only when it meets an SQLite::Exception whose primary code is SQLITE_BUSY or SQLITE_LOCKED. With UnusableFile::setAsideAndStartAnew, any other SqliteOpenError falls through to the warning "database.unusable_file", and setAside follows.

Take an upgrade step that runs out of disk space. The nested exception carries SQLITE_FULL, which is 13, and 13 & 0xff is neither 5 (busy) nor 6 (locked), so heldElsewhere answers false. The healthy cache is renamed and a new file is created on the same full disk, where building the schema probably fails as well. The caller gets an error either way, but the cached data is no longer in use. With the new check, 13 matches a case label, open() rethrows, and the file is still there when space is available again.

Running out of memory is the same kind of failure. SQLite reports it as SQLITE_NOMEM, but a schema step is ordinary C++ and may throw std::bad_alloc itself, which then sits nested inside the SqliteOpenError. I want both recognised, so the check looks for std::bad_alloc as well as for the SQLite code. The function then answers a wider question than its name says, so I rename it causedOutsideFile; it lives in the anonymous namespace, so no other file can depend on the old name.

I leave SQLITE_IOERR out on purpose. It can be a passing fault, but it can also mean that part of this very file can no longer be read, and for a cache the useful answer to that is a new file. Refusing would make each later access fail the same way. The same caution applies to SQLITE_CANTOPEN and SQLITE_READONLY, where moving the file may be exactly what helps. These codes keep today's treatment, and so do corruption, a file that is not a database, and a failing schema step that involves neither space nor memory.

The second decision is setAside. It goes through the main file, "-wal", "-shm" and "-journal", and when one cannot be moved it merely records false and carries on. If the main file moves and "-wal" does not, open() rethrows the first failure, yet the database has already been taken apart. The next access finds no main file and creates a new one beside a write-ahead log that belongs to the old one. SQLite pairs these files by name alone, so I do not want that mixture on disk.

I considered moving the journal files first, so that a stuck journal would leave the main file untouched. That only turns the problem round: a main file without its log can open cleanly and silently lack its latest transactions. Undoing the moves handles both orders. The files already moved are remembered with both of their names, and on the first obstacle they are renamed back in reverse order, so the main file reappears after its journals. QFile::rename does not overwrite an existing file, so putting one back cannot destroy something created in the meantime.

The price is that a journal file that stays stuck makes every access fail with the original error until it can be moved, whereas today a later access might succeed with a new file. I accept that, because the failure is reported and the old database stays whole. If putting a file back fails too, there is nothing better to do than log its current name, so a separate warning covers that case.

There is also a leftover to deal with. keepFileAside falls back to copying when a rename fails, so it can return a name while the original still exists. The present condition counts that as not moved but keeps the copy, and since a failed opening is tried again on the next access, each try can add another copy of the whole database. I remove the copy when the original is still in place. In theory another program could recreate the file between the rename and the check, and then the removed file would be the old one; that window is tiny, and the option is meant only for files whose content the back end also holds.

The names need attention as well. keepFileAside takes the current time by default, so each file gets its own. If the main file moves at 12:00:00 and the log a moment later at 12:00:01, the results are cache.db.corrupt-20250301-120000 and cache.db-wal.corrupt-20250301-120001, which no longer look like a pair. Reading the clock once and passing it to each call gives both the ending 120000. A "-2" can still be appended when a name is taken, but the time is the same.

The warning "database.unusable_file_kept_aside" keeps its text but now comes after all the files have moved. Otherwise the log would announce a move that is undone a moment later. The loop order over the suffixes stays, and open() still rethrows the stored failure when setAside answers false.

Tests should pin down the classification first: a schema step that throws std::bad_alloc, or an SQLite::Exception with SQLITE_FULL, must make database() fail while the file keeps its name and content, and a later call with a working step must open it. A garbage file with a "-wal" beside it should yield two kept files with the same time in their names. The undo path is harder to provoke portably, since it needs one file that refuses to move while its neighbour can, so that test probably has to be specific to one platform.

@@ -1,5 +1,6 @@
 #include "core/database/documents_database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -8,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/database/sqlite_parent_directory.h"
 #include "platform/prefs/keep_file_aside.h"
@@ -19,33 +22,65 @@
 
 Q_LOGGING_CATEGORY(lcDocumentsDatabase, "orvo.database")
 
-// Moves the file and its journal files out of the way; false when one of them could not be moved.
+// A file moved out of the way: its own name and the name it has now.
+struct MovedFile {
+  QString file;
+  QString aside;
+};
+
+// Gives the moved files their own names again, the last one moved first: the main file comes back after
+// its journal files.
+void putBack(const std::vector<MovedFile>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (!QFile::rename(it->aside, it->file)) {
+      qCWarning(lcDocumentsDatabase) << "database.unusable_file_not_put_back" << it->aside;
+    }
+  }
+}
+
+// Moves the file and its journal files out of the way, all under the same time so that they can be
+// matched later. When one of them cannot be moved, those already moved are put back; false then.
 bool setAside(const QString& path) {
-  bool moved = true;
+  const QDateTime now = QDateTime::currentDateTime();
+  std::vector<MovedFile> moved;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const QString file = path + QLatin1String(suffix);
     if (!QFile::exists(file)) continue;
-    const QString aside = keepFileAside(file);
+    const QString aside = keepFileAside(file, now);
     if (aside.isEmpty() || QFile::exists(file)) {
-      moved = false;
-    } else {
-      qCWarning(lcDocumentsDatabase) << "database.unusable_file_kept_aside" << aside;
+      // The file itself is still in place: copies of it would pile up with every further try.
+      if (!aside.isEmpty()) QFile::remove(aside);
+      putBack(moved);
+      return false;
     }
+    moved.push_back({file, aside});
   }
-  return moved;
+  for (const MovedFile& kept : moved) {
+    qCWarning(lcDocumentsDatabase) << "database.unusable_file_kept_aside" << kept.aside;
+  }
+  return true;
 }
 
-// The opening failed because another connection holds the file (busy or locked), somewhere along the
-// chain of nested failures: the file is in use, not spoilt.
-bool heldElsewhere(const std::exception& failure) {
+// The opening failed for a reason that says nothing against the file, somewhere along the chain of nested
+// failures: another connection holds it (busy or locked), the disk is full or memory ran out. An I/O error
+// is not among them: it may well mean that this very file can no longer be read.
+bool causedOutsideFile(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return true;
   if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&failure)) {
-    const int code = sqlite->getErrorCode() & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return true;
+    switch (sqlite->getErrorCode() & 0xff) {
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+      case SQLITE_FULL:
+      case SQLITE_NOMEM:
+        return true;
+      default:
+        break;
+    }
   }
   try {
     std::rethrow_if_nested(failure);
   } catch (const std::exception& inner) {
-    return heldElsewhere(inner);
+    return causedOutsideFile(inner);
   } catch (...) {
   }
   return false;
@@ -91,11 +126,13 @@
     std::unique_ptr<SqliteDatabase> db = co_await std::move(opening);
     co_return std::shared_ptr<SqliteDatabase>(std::move(db));
   } catch (const SqliteOpenError& e) {
-    // A file another program holds is left as it is; the next access tries again.
-    if (unusable == UnusableFile::fail || heldElsewhere(e)) throw;
+    // A file that another program holds, or that only lacked disk space or memory, is left as it is; the
+    // next access tries again.
+    if (unusable == UnusableFile::fail || causedOutsideFile(e)) throw;
     qCWarning(lcDocumentsDatabase) << "database.unusable_file" << e.what();
     failure = std::current_exception();
   }
+  // No new file is started beside what is left of the old one: the first failure stands.
   if (!setAside(path)) std::rethrow_exception(failure);
   QCoro::Task<std::unique_ptr<SqliteDatabase>> reopening = SqliteDatabase::open(path, schemaOf());
   std::unique_ptr<SqliteDatabase> db = co_await std::move(reopening);
